When a laid piece never gets built, the trace says nothing about why. A priest-built site disappears when no priest can reach it. A unit delivery that cannot set off just answers 5.0, whatever the cause. A delivery effect can also end without starting any construction.

Please make these outcomes readable in the trace at the squid dumps' level. A failure line should identify the piece or its sid and give the reason, and a failed walk should show both end points. A delivery should also be recorded when it sets off and when its effect finishes. Lay results must stay the same.

Completing a laid piece has several ways to stop, and at present they all look alike from outside. `sendPriestToSite` answers false both when the owner has no usable priest and when neither of its two walks can start. `startPieceCompletion` reacts to that false by refunding the cost and destroying the site. The player sees a building vanish, and the trace holds nothing to explain it.

The unit road is just as quiet. `startUnitDelivery` returns `NONE`, which is 5.0, for a missing piece, a missing workshop, a missing effect squid and a path that does not start. Even a real arrival time could be 5.0, so the return value cannot identify the cause. At the far end, `teleportEffectArrived` destroys the effect when `started > 0` or `found == 0`. A successful arrival and one that found nothing to build therefore end identically.

The decision is already made at each of these points and the facts are at hand, so I put the trace calls there. The alternative is to return a reason code from `startUnitDelivery` or `sendPriestToSite`. For the former that would change an interface: `layClient.cpp` calls it at the drop, and the lay test calls it directly. A trace line leaves the signatures and answers alone.

Two small helpers keep the lines uniform. `tracePiece` names the squid, its type, its owner and its position, followed by a short phrase. `traceNoPath` names the walking squid and both ends of the failed walk, because a blocked path can hardly be investigated without its coordinates. The level is 29, which `squidDumpLine` already uses for dumps, so the new lines turn up only where that much detail is wanted. I take the format strings to be printf-like, which is probably right for `trace` but still has to be checked.

The priest's walk deserves care because the loop tries two walk flags, `WALK_BESIDE_GROWN` and then `WALK_BESIDE`. I trace each attempt that fails, with the `std::ceil` coordinates that are actually passed to `startPathProcess`, not the raw border point. One failed attempt followed by a good one therefore leaves one line although the priest does go. That is acceptable: the refund line is written only when the whole call answers false, so it is the one that marks the real failure.

Take a site with sid 6001, type 120, owned by player 2 at (40, 52), where player 2 has no priest. Under the present lines `sendPriestToSite` returns false, the cost goes back, the site is destroyed, and this code says nothing. Under the new lines the same steps happen in the same order, but the trace first reads "lay: squid 6001, type 120, player 2, at (40, 52): its owner has no priest" and then a second line saying that the cost goes back and the site is destroyed.

Now take a unit piece whose owner has no workshop on the piece's island. Today the call returns 5.0, exactly as it does when the effect's path does not start. With the change it still returns 5.0, but the first case reads "no workshop to deliver it", while the second gives the effect's sid and type together with its start and target points. For the second case I trace before `destroySquid`, because the line reads the effect's own position. When the piece itself is missing there is no squid to describe, so that line gives only the owner and the sid that was asked for.

Failures alone do not explain a delivery that hangs. While only the provisional copy stands at the target, the effect is kept and the arrival is asked again. A line on each of those answers would flood the trace, so I leave the lingering branch quiet. Instead I record the delivery when it sets off, with the effect, the workshop and the arrival time, and again when the effect ends. A start line with no matching end line points to an effect that is still walking or waiting.

The end line carries both counters. With one server copy on the tile it reports 1 unfinished piece and 1 construction started; with an empty tile it reports 0 and 0. I do not call the second case an error, because the filter accepts only abstract squids, and a piece that is already finished would also count as 0. To include the arrival time in the start line I keep the answer of `pathArrivalTime` in a local `double` and return that value, so the query still runs once, after the mana bolts are launched.

Tests should mainly pin down that nothing but the trace changes: 5.0 for a delivery that cannot start, a site destroyed after a failed priest walk, and an effect that is finished when its tile is empty. If the trace can be captured in a test, it is also worth checking that the missing workshop and the blocked path give different lines, and that a lingering effect adds none.

@@ -5,6 +5,7 @@
 
 #include "core/RegularProcess.h"
 #include "core/state.h"
+#include "core/trace.h"
 #include "net/Player.h"
 #include "pieces/Mana.h"
 #include "pieces/construction.h"
@@ -33,18 +34,39 @@
     return !s.isFree() && !s.isDead();
 }
 
+/// The trace level of the lines about laid pieces: that of the squid dumps.
+constexpr int LAY_TRACE_LEVEL = 29;
+
+/// One trace line about a laid piece: which, whose and where, then what became of it.
+void tracePiece(const MainSquid& piece, const char* what)
+{
+    trace(LAY_TRACE_LEVEL, "lay: squid %d, type %d, player %d, at (%g, %g): %s", piece.getSid(), piece.getType(),
+          piece.getOwner(), piece.x, piece.y, what);
+}
+
+/// One trace line about a walk for a laid piece that did not start, with both its ends.
+void traceNoPath(int pieceSid, const MainSquid& walker, const BoardCoord& target)
+{
+    trace(LAY_TRACE_LEVEL, "lay: squid %d: no path for squid %d, type %d, from (%g, %g) to (%g, %g)", pieceSid,
+          walker.getSid(), walker.getType(), walker.x, walker.y, target.x, target.y);
+}
+
 /// Sends the owner's priest to build the site; false when no priest can walk there.
 bool sendPriestToSite(MainSquid& site)
 {
     MainSquid* priest = getMainSquid(findPriest(site.getOwner()));
     if (!priest || !isLive(*priest) || !(priest->getGenus() & gPRIEST))
+    {
+        tracePiece(site, priest ? "its owner's priest cannot be sent" : "its owner has no priest");
         return false;
+    }
     const BoardRect foot = site.getFootRect(0);
     for (int flags : {WALK_BESIDE_GROWN, WALK_BESIDE})
     {
         const BoardCoord beside = foot.edgeWalk(priest->getPos(), flags);
         if (startPathProcess(priest->getSid(), std::ceil(beside.x), std::ceil(beside.y), 0, site.getSid(), 0, 0))
             return true;
+        traceNoPath(site.getSid(), *priest, {std::ceil(beside.x), std::ceil(beside.y)});
     }
     return false;
 }
@@ -114,7 +136,11 @@
         return;
     MainSquid* site = getMainSquid(firstSid);
     if (!site || !isLive(*site))
-        return;
+    {
+        trace(LAY_TRACE_LEVEL, "lay: squid %d, type %d, player %d: gone before its completion", firstSid, typeNum,
+              owner);
+        return;
+    }
     if (!(site->getGenus() & PRIEST_BUILT_GENUS))
     {
         startConstruction(firstSid, 0);
@@ -122,6 +148,7 @@
     }
     if (!sendPriestToSite(*site))
     {
+        tracePiece(*site, "no priest comes, its cost goes back and the site is destroyed");
         refundCost(typeNum, owner);
         site->destroySquid(0);
     }
@@ -132,14 +159,23 @@
     constexpr double NONE = 5.0;
     MainSquid* piece = getMainSquid(pieceSid);
     if (!piece)
-        return NONE;
+    {
+        trace(LAY_TRACE_LEVEL, "lay: squid %d, player %d: no such piece to deliver", pieceSid, owner);
+        return NONE;
+    }
     MainSquid* source = getMainSquid(findPlayerSquidOnIsland(owner, piece->getType(), piece->x, piece->y));
     if (!source)
-        return NONE;
+    {
+        tracePiece(*piece, "no workshop to deliver it");
+        return NONE;
+    }
     Squid* s = createSquid(teleportEffectType, allocCLIENT);
     MainSquid* effect = s ? s->asMainSquid() : nullptr;
     if (!effect)
-        return NONE;
+    {
+        tracePiece(*piece, "no squid for its delivery effect");
+        return NONE;
+    }
     effect->setOwner(owner);
     BoardCoord target = piece->getFootRect(0).edgeMidpoint(0, 0);
     target = {std::floor(target.x + 0.5f), std::floor(target.y + 0.5f)};
@@ -150,12 +186,16 @@
     if (!startPathProcess(effect->getSid(), target.x, target.y, 0, 0, 0, 0))
     {
         // An effect that cannot walk would stand at the workshop for good.
+        traceNoPath(pieceSid, *effect, target);
         effect->destroySquid(0);
         return NONE;
     }
     (void)deliveryTime; // 0.0 as this program writes it: the effect walks at its own pace
     launchManaBolts(*piece, *source, target);
-    return pathArrivalTime(effect->getSid());
+    const double arrival = pathArrivalTime(effect->getSid());
+    trace(LAY_TRACE_LEVEL, "lay: squid %d: delivery effect %d sets off from workshop %d, arrival time %g", pieceSid,
+          effect->getSid(), source->getSid(), arrival);
+    return arrival;
 }
 
 bool teleportEffectArrived(int effectSid)
@@ -180,6 +220,9 @@
     }
     if (started > 0 || found == 0)
     {
+        trace(LAY_TRACE_LEVEL,
+              "lay: delivery effect %d of player %d ends at (%d, %d): %d unfinished pieces, %d constructions started",
+              effectSid, effect->getOwner(), tx, ty, found, started);
         effect->destroySquid(0);
         return true;
     }
